LockDataFolder can report success while holding the lock on a folder that is no longer data/. This happens when another instance puts a restored folder in place of data/ just as this one is taking the lock. Both instances then believe they own the same record files and may write to them together. Success should mean that the folder now standing at data/ is the one locked.

LockDataFolder opens data/, calls flock() on the descriptor with LOCK_EX | LOCK_NB, and keeps the descriptor if that works. The lock belongs to the folder that was opened, not to the path. The function already accounts for this when it holds a lock: it compares st_dev and st_ino of the held descriptor with what stands at the path, and takes a new lock if they differ. A freshly taken lock gets no such comparison, so a replacement of the folder between open() and flock() goes unnoticed.

Suppose another instance holds data/ as inode 100, and this one opens it and gets a descriptor on inode 100. Before flock() runs here, the other instance renames a restored copy, inode 200, into place, locks it and closes its descriptor on inode 100. The flock() on inode 100 now succeeds, and the present code returns true although inode 200 is locked elsewhere. With the comparison made after flock(), 100 against 200 does not match, so the descriptor is closed and data/ is opened again. The flock() on inode 200 then fails, and the result is false. OpenRecordStore opens the record files once the lock is reported as taken, so a wrong true here leads directly to two writers.

The comparison has to come after flock(). Checking between open() and flock() would only narrow the window, whereas a match found once the lock is held shows that the locked folder is the one in place. I move the existing fstat/stat comparison into a small helper, IsFolderAt, so that the held lock and the new lock are judged by the same rule. Returning false on the first mismatch would be simpler, but it would refuse a folder that may well be free, for example when the instance that replaced it has already exited. Trying again gives the accurate answer.

I limit the attempts to five. Each further attempt normally means that the folder was replaced once more, so five is ample, and a file system that reports unstable inode numbers cannot hang the program at startup. If data/ is missing at the moment of the comparison, stat() fails, the descriptor is closed, and the next open() decides. A failing flock() still returns false at once, because somebody holds that folder even if it has just been moved aside. A lock already held on another folder is kept until the new one is confirmed, since lock_ is only touched after the loop.

The interleaving is hard to force from a test without a hook between the two system calls. A deterministic test can still pin down the results around it: a second store is refused while the first holds data/, a repeated call on an unchanged folder returns true, and after a rename the lock moves to the new folder and a second store is refused there too. A stress test with a child process swapping folders could exercise the retry itself.

@@ -58,6 +58,13 @@
     return files;
 }
 
+// Whether the folder open as `fd` is the one that stands at `path` now.
+bool IsFolderAt(int fd, const QByteArray &path) {
+    struct stat held, now;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
 }  // namespace
 
 // The lock is flock() on the data folder itself: it adds no file to the folder (which backups
@@ -113,19 +120,24 @@
 
 bool RecordStore::LockDataFolder() {
     const QByteArray data = QFile::encodeName(JoinPath(programDirectory_, QStringLiteral("/data")));
-    if (lock_) {
-        // The lock is on the folder that was there when it was taken: when another folder has
-        // been put in its place since (a restore renaming a copy into place), it moves over.
-        struct stat held, now;
-        if (::fstat(lock_->fd, &held) == 0 && ::stat(data.constData(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino)
-            return true;
-    }
-    const int fd = ::open(data.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    // The lock is on the folder that was there when it was taken: when another folder has
+    // been put in its place since (a restore renaming a copy into place), it moves over.
+    if (lock_ && IsFolderAt(lock_->fd, data)) return true;
+    // The folder can also be replaced between open() and flock(), which then locks the old one:
+    // a new lock counts only when its folder is still in place, otherwise it is taken again.
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == 5) return false;
+        fd = ::open(data.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (!IsFolderAt(fd, data)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (lock_) {
         ::close(lock_->fd);
